The race command prints each car's place, times and laps only as a padded text table on stdout. Anyone who wants to compare races or chart the laps in a spreadsheet has to parse that table, where the laps run together in one column and model names may hold spaces. Please add a `--csv FILE` option that writes the table of places as a CSV file: one line per car, with every lap of the race in its own column and empty fields for what a car did not reach. The printed table must stay as it is, and a file that cannot be written must fail the command.

The results of a race exist today only as formatted text. `printPlaces` asks the library for each car's place, finish state, lap times, model and best time, and passes them straight to `std::printf`. Nothing keeps them afterwards except `run.record.byPlace` and `run.record.names`, which the picture uses for its key. The names are already composed into a sentence for a human reader, so they are no use as data.

The printed table is awkward to read back. The columns are padded with spaces, a model name can itself contain spaces, and `%-15s` sets a minimum width and not a maximum, so a long name shifts everything after it. The laps are all joined into one string at the end of the row. A script can cope with that, but it has to guess where the model ends, and it depends on a layout that is meant for people.

CSV suits this content because the table is small, rectangular and likely to go into a spreadsheet. The command already takes its output files by option, with `--svg` and `--wav`, so `--csv FILE` follows the same convention. It belongs in the synopsis, in the list of options and in `kValued`; without the last, `parseOptions` would refuse it as an unknown option before reaching any branch for it.

The main design question is where the writer gets its values. It could query the library a second time, but then the rule for how many laps may be asked for would exist twice. That rule is subtle: a finished car ran `o.laps` laps, an unfinished one the smaller of `lapsRun` and `o.laps`, and the loop stops at the first time that is not positive. I prefer to read each car once into a `CarResult`, keep those in `run.results`, and let both the table and the file work from them.

So I split the reading out of `printPlaces` into `readResult`, which takes a place counted from 0 and returns everything known about the car there. `printPlaces` keeps its signature and its loop. It stores the result, builds the laps string, tracks the best lap and prints the row. Since it already receives `run` by non-const reference, its caller does not have to change.

The printed output has to stay identical. The laps are still formatted with `%.3f` and preceded by one space, now through a small `lapSeconds` helper that the file shares. The row keeps its format string, and an unfinished car still prints `--:--.--`. In `CarResult` the time stays empty for such a car, and the dashes are put in only when the row is printed, because a placeholder made for the eye is a nuisance in a data file.

Take a race of 3 laps in which car 4 holds place 5 and is stopped by the frame limit after one lap of 31.203 seconds, with a model called Demo Coupe and a best time of 00:31.20. Today its row shows the dashes for the time, then 00:31.20, then 31.203, and that row is the only form in which the result is available. With `--csv` the row is the same, and the file holds `5,4,computer,Demo Coupe,no,,00:31.20,31.203,,`. The empty time and the two empty laps keep their positions, so each line has the same ten fields as the heading.

That is why the number of lap columns comes from the race's length and not from the car with the most laps. A file from a 3 lap race always has three lap columns, even if nobody got past the first lap. A car without any lap also gets an empty best lap. The library probably answers a time of zero there, since `reportRace` compares the best time with `00:00.00` to decide that there is no lap to submit, and a zero would win any sort by best lap.

The model name is the one field whose content the command does not control, because it comes from the library's car data. A name such as `Coupe, red` would add a field to its line if written bare. `csvField` therefore puts a text in double quotes when it holds a comma, a quote or a line break, and doubles any quote inside it, which is the usual CSV rule. Other names stay bare, so ordinary files remain easy to read.

The path needs care, because the race does not run in the folder the user started from: the library reads its files from the data folder, and `runRace` enters that folder first. A relative name used afterwards would land among the demo data. I make the path absolute in `parseOptions`, which runs before the folder changes, so `Options` already carries the final path. The picture's path reaches `reportRace` as a separate parameter; resolving this one early avoids another parameter of that kind.

Writing goes through `WriteWholeFile`, just as the picture does. It replaces the file whole or leaves the old one unchanged, and it gives the reason for a failure in words. On failure `reportRace` prints that reason on stderr and clears `ok`, so the command's exit code reports the problem, while the picture and the score submission still go ahead. On success it prints a line with the path, as it does for the picture. Its comment speaks of two tasks and has to mention the third.

A race that runs into the frame limit should still leave a file, because its partial laps are often exactly what someone wants to look at. `reportRace` does not look at whether the cars finished, and the `finished` column lets a reader tell the two cases apart. A race that never starts, for example because its track is refused, has no results, and I expect it to leave no file either.

I considered one line per lap instead of one line per car. That form is easier for some charting tools, but it would repeat the place, model and times on every line and would drop a car that completed no lap unless it got a special line. One line per car matches the table people already know, and the laps can still be selected as a block of columns.

A test should run a short seeded race with `--csv` and check that the heading has seven fixed columns plus one per lap, that there is one line per racing car in the order of the places, and that the lap values equal the printed ones. A second run with a small `--max-frames` should show `no`, an empty time and empty laps while the number of fields stays the same. It is also worth checking that a relative path ends up in the starting folder, and that a path in a missing folder gives a failing exit code.

@@ -33,7 +33,8 @@
 const char* const kUsage =
     "  race [--data DIR] [--track NAME|0-3] [--variant 0-2] [--reversed] [--laps N]\n"
     "       [--drivers 0-5] [--traffic N] [--model 0-2] [--seed N] [--max-frames N]\n"
-    "       [--svg FILE] [--wav FILE] [--scores NAME] [--password-file FILE]\n"
+    "       [--svg FILE] [--csv FILE] [--wav FILE] [--scores NAME]\n"
+    "       [--password-file FILE]\n"
     "      Races the autopiloted car against computer drivers and traffic on the demo\n"
     "      data and prints the lap times, the places and the best lap.\n"
     "      --data DIR            The demo data folder (demo-data); generated there first\n"
@@ -50,6 +51,8 @@
     "                            repeats (the clock otherwise).\n"
     "      --max-frames N        Ends an unfinished race after N frames of 1/30 s (27000).\n"
     "      --svg FILE            Draws the track, the cars' paths and the skid marks.\n"
+    "      --csv FILE            Writes the table of places as CSV: a line a car, with\n"
+    "                            each lap's time in seconds in a column of its own.\n"
     "      --wav FILE            Records the race's sound (engines, skids, cues and\n"
     "                            music) as 44,100 Hz stereo WAV, and draws its loudness\n"
     "                            and spectrogram with the laps marked beside it\n"
@@ -82,6 +85,7 @@
     std::optional<std::string> seed;
     long maxFrames = 30L * 60 * 15; // a quarter of an hour of race time
     std::optional<fs::path> svg;
+    std::optional<fs::path> csv; // absolute
     std::optional<fs::path> wav;
     std::optional<std::string> scoresName;
     std::optional<std::string> passwordFile;
@@ -108,8 +112,8 @@
             continue;
         }
         static const char* const kValued[] = {
-            "--data", "--track",      "--variant", "--laps", "--drivers", "--traffic",      "--model",
-            "--seed", "--max-frames", "--svg",     "--wav",  "--scores",  "--password-file"};
+            "--data", "--track",      "--variant", "--laps", "--drivers", "--traffic", "--model",
+            "--seed", "--max-frames", "--svg",     "--csv",  "--wav",     "--scores",  "--password-file"};
         if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued))
             return fail("unknown option " + a);
         if (i + 1 >= args.size())
@@ -153,6 +157,9 @@
             ok = whole(1, 100000000, o.maxFrames);
         } else if (a == "--svg") {
             o.svg = v;
+        } else if (a == "--csv") {
+            // Made absolute here: the race runs inside the data folder.
+            o.csv = fs::absolute(v);
         } else if (a == "--wav") {
             o.wav = v;
         } else if (a == "--scores") {
@@ -415,8 +422,21 @@
     return true;
 }
 
+// A car's line in the table of places, printed and as CSV.
+struct CarResult {
+    int place = 0; // 1 the winner
+    int car = 0;
+    const char* driver = "";
+    std::string model;
+    bool finished = false;
+    std::string time; // empty when the car did not finish
+    std::string best;
+    std::vector<double> laps; // in seconds, only those it ran
+};
+
 // The race as it ran: what the picture draws, and what the results need.
 struct RaceRun {
+    std::vector<CarResult> results; // by place, once the race has ended
     int followed = 0;
     int counters = 0;
     long frames = 0;
@@ -505,42 +525,63 @@
                                       engine.number("getCarY", static_cast<double>(c))});
 }
 
-// The places with each car's times and laps, then the best lap.
+std::string lapSeconds(double t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", t);
+    return text;
+}
+
+// The car at place `p` (0 the winner) with its times and laps.
+CarResult readResult(EngineApi& engine, const Options& o, const RaceRun& run, int p)
+{
+    CarResult r;
+    r.place = p + 1;
+    r.car = static_cast<int>(engine.number("getCarPosition", static_cast<double>(p)));
+    const double i = r.car;
+    r.finished = engine.number("getCarFinished", i) == 1;
+    // A car that finished ran every lap.
+    const int ran = r.finished ? o.laps : std::min(run.lapsRun[static_cast<std::size_t>(r.car)], o.laps);
+    for (int lap = 0; lap < ran; ++lap) {
+        const double t = engine.number("getRoundTimePlayer", i, static_cast<double>(lap));
+        if (t <= 0)
+            break;
+        r.laps.push_back(t);
+    }
+    r.driver = r.car == run.followed ? "autopilot" : "computer";
+    r.model = engine.text("getCounterModel", i);
+    if (r.finished)
+        r.time = engine.text("getTime", i);
+    r.best = engine.text("getBestTime", i);
+    return r;
+}
+
+// The places with each car's times and laps, then the best lap; the results
+// stay in `run` for the CSV file.
 void printPlaces(EngineApi& engine, const Options& o, RaceRun& run)
 {
     std::printf("place  car  driver     model            time       best lap   laps (s)\n");
     double bestLap = -1;
     int bestCar = -1;
     for (int p = 0; p < run.counters; ++p) {
-        const int c = static_cast<int>(engine.number("getCarPosition", static_cast<double>(p)));
-        const double i = c;
-        const bool finished = engine.number("getCarFinished", i) == 1;
+        run.results.push_back(readResult(engine, o, run, p));
+        const CarResult& r = run.results.back();
         std::string laps;
-        // A car that finished ran every lap.
-        const int ran = finished ? o.laps : std::min(run.lapsRun[static_cast<std::size_t>(c)], o.laps);
-        for (int lap = 0; lap < ran; ++lap) {
-            const double t = engine.number("getRoundTimePlayer", i, static_cast<double>(lap));
-            if (t <= 0)
-                break;
-            char text[32];
-            std::snprintf(text, sizeof text, " %.3f", t);
-            laps += text;
+        for (const double t : r.laps) {
+            laps += ' ' + lapSeconds(t);
             if (bestLap < 0 || t < bestLap) {
                 bestLap = t;
-                bestCar = c;
+                bestCar = r.car;
             }
         }
-        const std::string model = engine.text("getCounterModel", i);
-        const char* driver = c == run.followed ? "autopilot" : "computer";
-        if (c >= 0)
-            run.record.byPlace.push_back(static_cast<std::size_t>(c));
-        if (static_cast<std::size_t>(c) < run.record.names.size())
-            run.record.names[static_cast<std::size_t>(c)] = "car " + std::to_string(c) + " (" + driver +
-                                                            ", " + model + "): place " +
-                                                            std::to_string(p + 1);
-        std::printf("%4d. %4d  %-9s  %-15s  %-9s  %-9s %s\n", p + 1, c, driver, model.c_str(),
-                    finished ? engine.text("getTime", i).c_str() : "--:--.--",
-                    engine.text("getBestTime", i).c_str(), laps.c_str());
+        const auto k = static_cast<std::size_t>(r.car);
+        if (r.car >= 0)
+            run.record.byPlace.push_back(k);
+        if (k < run.record.names.size())
+            run.record.names[k] = "car " + std::to_string(r.car) + " (" + r.driver + ", " + r.model +
+                                  "): place " + std::to_string(r.place);
+        std::printf("%4d. %4d  %-9s  %-15s  %-9s  %-9s %s\n", r.place, r.car, r.driver, r.model.c_str(),
+                    r.finished ? r.time.c_str() : "--:--.--", r.best.c_str(), laps.c_str());
     }
     if (bestCar >= 0)
         std::printf("best lap: %s by car %d (%s)\n",
@@ -548,12 +589,62 @@
                     bestCar == run.followed ? "autopilot" : "computer");
 }
 
-// The picture and the score submission, as asked for; false when either
-// failed.
+// A text as a CSV field: in quotes when it holds a comma, a quote or a line
+// break, the quotes inside it doubled.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The results as CSV: a heading, then a line a car in the order of the
+// places, with a column for each of the race's `laps`. What a car did not
+// reach is left empty.
+bool writeCsv(const fs::path& file, const RaceRun& run, int laps, std::string* why)
+{
+    std::ostringstream out;
+    out << "place,car,driver,model,finished,time,best lap";
+    for (int lap = 1; lap <= laps; ++lap)
+        out << ",lap " << lap << " (s)";
+    out << '\n';
+    for (const CarResult& r : run.results) {
+        out << r.place << ',' << r.car << ',' << r.driver << ',' << csvField(r.model) << ','
+            << (r.finished ? "yes" : "no") << ',' << r.time << ',';
+        if (!r.laps.empty())
+            out << r.best;
+        for (std::size_t lap = 0; lap < static_cast<std::size_t>(laps); ++lap) {
+            out << ',';
+            if (lap < r.laps.size())
+                out << lapSeconds(r.laps[lap]);
+        }
+        out << '\n';
+    }
+    const std::string text = out.str();
+    return WriteWholeFile(file.string(), text.data(), text.size(), why);
+}
+
+// The CSV file, the picture and the score submission, as asked for; false
+// when any of them failed.
 bool reportRace(EngineApi& engine, const Options& o, const std::optional<fs::path>& svg,
                 const std::vector<Vec>& driven, const RaceRun& run)
 {
     bool ok = true;
+    if (o.csv) {
+        std::string why;
+        if (writeCsv(*o.csv, run, o.laps, &why))
+            std::printf("results: %s\n", o.csv->c_str());
+        else {
+            std::fprintf(stderr, "race: cannot write %s: %s\n", o.csv->c_str(), why.c_str());
+            ok = false;
+        }
+    }
     if (svg) {
         std::string why;
         if (writeSvg(*svg, driven, run.record, run.followed, &why))
